The dry run says "write" for an output name whether or not a file already exists there. Before a long run over a folder that holds earlier frames, I cannot tell from the report which of those files would be lost. Please have the dry run mark each frame whose still image would replace an existing file, and sum those frames up at the end in the form `--frames` takes. For a movie, saying it once, on the line that names the movie, is enough. Streams and devices are not files to lose. Where no file would be replaced, the report should stay as it is.

The per-frame line of printDryRun picks its verb from one fact: whether the frame is in the `rendered` set, which is built from `todo`. If it is, the line says "write", otherwise "keep". Nothing there looks at the disk, so a frame going into an empty folder and a frame going over yesterday's render give the same text. The movie line has the same gap, because it prints the name and the start time code and nothing about a movie already under that name.

This matters because a dry run is where a user decides whether to start the real run. The verb "keep" only covers part of the question. The render command puts a frame in `todo` unless outputIsComplete accepts its file, and that test belongs to the skip-existing option. Without the option, every existing file is rewritten. With it, an existing file that is cut short or made with other settings is rewritten too, and in both cases the report says only "write".

Take frames 1 to 4 at 24/1 fps with offset 0 and the output `out.####.png`, where out.0002.png and out.0003.png exist and all four frames are in `todo`. Today frame 2 gives "frame 2: effect frame 2, 0.0833333 s: write out.0002.png", and frame 1 has the same form. With the new lines, frame 2 ends in " (replaces an existing file)", as does frame 3, while frames 1 and 4 read as before. After the last frame comes "2 existing files would be replaced: frames 2-3", and then the closing "dry run: nothing was rendered".

If out.0002.png is complete and frame 2 is therefore missing from `todo`, its line still says "keep" and has no note, because I ask about the file only for frames that are written. Frame 3 keeps its note, and the sum becomes "1 existing file would be replaced: frame 3". That is useful with skip-existing, since it singles out the files that exist but were not good enough to keep.

I considered changing the verb itself to "replace". That would alter a word that scripts may already search for, and it would hide that the frame is written like any other. A note at the end of the line leaves everything before it alone, including the " from" part that names the layer. It also means that a report with nothing to replace is identical to today's, because both the note and the sum depend on a file being found.

The check for an existing file is is_regular_file with an error code, not a plain exists. A device such as /dev/null exists, but writing to it destroys nothing, and a folder under the output name is not a file that a frame would replace. If the status cannot be read, the call returns false and the dry run goes on without the note. That suits a report better than an exception would.

The name "-" needs its own answer, because it stands for a stream even if a file called "-" happens to lie in the current folder. outputIsComplete already makes that distinction with a literal comparison. I give the rule one small helper, isStream, and use it in both places, so that the keep decision and the replace note cannot come to disagree. outputIsComplete returns the same value as before for every path.

A movie needs separate treatment. All its frames go into one file, so the same note on every frame line would repeat one fact many times, and the sum would count frames as if they were files. I put the note once after the start time code, on the line that already names the movie, and leave movie frames out of the replaced list. The list then stays empty for a movie and no sum is printed.

The sum lists frames in the syntax that `--frames` accepts, with consecutive numbers folded into ranges, so the user can copy it into another command. Frames 1, 2, 3 and 7 give "1-3,7", and -3, -2, -1 give "-3--1", which that option reads as a range between negative numbers. Folding follows the order of the job's frames and does not sort them, so 5, 4, 3 stays "5,4,3". Adding 1 to a frame number is safe, because frame numbers are limited to ten million either way.

The cost is one file status query for each frame to be written, which is small next to rendering and only happens in a dry run. The answer describes the moment of the dry run, so another process can still create or delete a file before the real run starts. A preview can promise no more than that, and the comment above printDryRun says that the disk is only looked at. The function's signature stays the same, so the render command calls it as it does now.

A test should run the dry run in a temporary folder with some of the outputs present. It should check the note on exactly those frames, the sum with a range and with a single frame, and the closing line still coming last. Other cases worth pinning are an empty folder giving the present text, a kept frame without a note, /dev/null and "-" without a note, and an existing movie marked once on its own line. The files in the folder should be unchanged afterwards.

@@ -8,6 +8,39 @@
 #include "cli/core/errors.h"
 
 namespace pennaro_cli {
+
+namespace {
+
+// What --dry-run adds to an output whose name is taken by a file now.
+constexpr const char *REPLACES_NOTE = " (replaces an existing file)";
+
+// "-" as an output name stands for a stream, never for a file called "-".
+bool isStream(const std::string &path) { return path == "-"; }
+
+// Whether writing `path` takes the place of a file that is there now. A stream or a device
+// (/dev/null) has nothing to lose, so only a regular file counts; one whose status cannot be read
+// does not.
+bool replacesFile(const std::string &path) {
+    std::error_code ec;
+    return !isStream(path) && std::filesystem::is_regular_file(path, ec);
+}
+
+// The frames in the form --frames takes, in the order given, each run of consecutive numbers as
+// "A-B": 1, 2, 3 and 7 give "1-3,7".
+std::string frameListText(const std::vector<int32_t> &frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageHeader layerHeader(const std::string &pattern, int32_t frame) {
     const std::string name = frameFileName(pattern, frame);
@@ -70,7 +103,7 @@
 
 // "-" stands for a stream and is refused before any file is opened, so a re-run always writes it.
 bool outputIsComplete(const std::string &path, const ImageFormat &format, const ExpectedImage &expected) {
-    return path != "-" && fileHoldsImage(path, format, expected);
+    return !isStream(path) && fileHoldsImage(path, format, expected);
 }
 
 // Each axis rounds up: a 1921-wide layer at 1/2 gives 961.
@@ -78,6 +111,9 @@
     return {scaledExtent(layerWidth, job.downsampleX), scaledExtent(layerHeight, job.downsampleY)};
 }
 
+// The disk is only looked at: an output that would replace a file there now is marked, and the
+// frames of such stills are summed up after the last frame's line. A run that replaces nothing has
+// neither the marks nor the sum.
 void printDryRun(std::FILE *out, const RenderJob &job, const std::vector<int32_t> &todo, int32_t width,
                  int32_t height) {
     std::fprintf(out, "drawing %s, effect %s\n", job.drawingName.c_str(), job.pluginPath.c_str());
@@ -87,21 +123,33 @@
                  job.frames.size() == 1 ? "" : "s", job.timeScale, job.timeStep, width, height, job.depth,
                  job.movie ? "one movie" : job.outputFormat->name,
                  job.movie ? (" " + job.outputPattern + " (start time code " +
-                              startTimecode(job.frames.front(), job.timeScale, uint32_t(job.timeStep)) + ")")
+                              startTimecode(job.frames.front(), job.timeScale, uint32_t(job.timeStep)) + ")" +
+                              (replacesFile(job.outputPattern) ? REPLACES_NOTE : ""))
                                  .c_str()
                  : job.outputFormat == &exrFormat() ? (job.exrFloat ? " float" : " half")
                                                     : "");
     const std::set<int32_t> rendered(todo.begin(), todo.end());
+    std::vector<int32_t> replaced;
     for (int32_t f : job.frames) {
+        const std::string output = frameFileName(job.outputPattern, f);
+        const bool writes = rendered.count(f) != 0;
+        // All frames of a movie go into one file, which is marked once, on the line above.
+        const bool replaces = writes && !job.movie && replacesFile(output);
+        if (replaces) replaced.push_back(f);
         // effect frame = shot frame − frameOffset, then seconds = effect frame × timeStep /
         // timeScale, in 64 bits. Frame 48 at 24000/1001 with offset 0 gives 48×1001/24000 ≈ 2.002
         // s.
         const int64_t effectFrame = int64_t(f) - job.frameOffset;
         const double seconds = double(effectFrame * job.timeStep) / double(job.timeScale);
         std::fprintf(out, "frame %d: effect frame %lld, %.6g s: %s %s", f, static_cast<long long>(effectFrame),
-                     seconds, rendered.count(f) ? "write" : "keep", frameFileName(job.outputPattern, f).c_str());
+                     seconds, writes ? "write" : "keep", output.c_str());
         if (!job.layerPattern.empty()) std::fprintf(out, " from %s", frameFileName(job.layerPattern, f).c_str());
-        std::fprintf(out, "\n");
+        std::fprintf(out, "%s\n", replaces ? REPLACES_NOTE : "");
+    }
+    if (!replaced.empty()) {
+        const char *plural = replaced.size() == 1 ? "" : "s";
+        std::fprintf(out, "%zu existing file%s would be replaced: frame%s %s\n", replaced.size(), plural, plural,
+                     frameListText(replaced).c_str());
     }
     std::fprintf(out, "dry run: nothing was rendered\n");
 }
